The tangent tests work with the first UV set of a mesh, although a normal map may read any of four. If makeTangents read the wrong set, normal maps on a second UV layer would be shaded wrongly and these tests would still pass.

Please cover maps that read another set: they should get the tangents that the same UVs give in the first set, even when the first set holds different UVs. Two sets of one mesh that disagree in direction and mirroring should each give their own tangents. A map whose set the mesh lacks should get nothing.

The test mesh comes from halfRound, which appends its UVs to mesh.uvs[0] and has no parameter to put them elsewhere. The last test then calls makeTangents(mesh, {}), where the empty braces make a default TextureUse, and its uvSet is 0. Storage and request therefore always agree on set 0. An implementation that ignored use.uvSet and always read mesh.uvs[0] would pass such a check without any sign of trouble.

That matters because the header describes the result as the tangents for the normal map that is passed in, and Mesh holds an array of four UV sets. A material may well keep its colour texture on one set and its normal map on another. Reading the wrong set raises no error: the tangents are still of unit length and merely point the wrong way, so the only symptom is odd shading.

I let halfRound take the set as a third parameter with default 0. Existing calls such as halfRound(2, false) then build exactly the mesh that they build today. The alternative is to call halfRound as it is and move the vector from mesh.uvs[0] to another set in each test, but that hides the purpose in bookkeeping. Inside the function a reference to the chosen vector keeps the emplace_back line short, and the index gets a cast to std::size_t because the parameter is an int, like TextureUse::uvSet.

The request side needs a TextureUse that differs from the default in one field. I write a small helper, useOf, which sets uvSet and leaves the rest alone. Designated initializers would also work in this version of the language, but some warning settings complain about the fields that they omit, and the helper reads well inside an expectation. I leave offset, rotation and scale at their defaults, because whether they should affect tangents is a separate question that these tests should not settle by accident.

The first new test compares a strip stored in set 1, 2 or 3 with the same strip in set 0. Both calls see the same positions, normals, triangles and UV values, so I expect equal results and compare whole vectors exactly, without a tolerance. I check first that the reference has as many entries as the mesh has triangles. Otherwise two empty results would compare equal and prove nothing.

Equality alone is weak if set 0 is empty, because an implementation that falls back to any filled set would pass too. So the test first asks for set 0 while only the other set is filled, and expects nothing. It then fills set 0 with the UVs of the oppositely folded strip and asks for the other set. With 8 columns, the unfolded strip has u = 0.5 at column 4 and 0.625 at column 5, while the folded one has 1 and 0.75 there. One grows and the other falls, so reading the wrong set reverses the direction and gives w = -1 where 1 is expected, or the other way round for the folded case.

That comparison is still relative to set 0, so I also want one case with answers worked out by hand. A unit square with normal (0, 0, 1) is the simplest. In set 0 each vertex has UV (x, 1 - y), so u grows along x and the tangent must be (1, 0, 0). The cross product of normal and tangent is (0, 1, 0), and v falls in that direction. This is the same arrangement as in the unfolded strip, whose v is 1 - y as well, so w must be 1.

In set 2 of the same square the UV is (y, 1 - x). Now u grows along y, so the tangent must be (0, 1, 0). The cross product of normal and tangent is (-1, 0, 0), and v grows in that direction instead of falling, so w must be -1. Vertex (1, 0, 0), for example, has UV (1, 1) in set 0 and (0, 0) in set 2. The two sets thus differ in both parts of the result, and a mistake that took the direction from one set and the mirroring from the other would fail as well. The directions are compared within 1e-6, since they come from floating-point normalization, while w is compared exactly.

The last test covers missing UVs by clearing mesh.uvs[0], after which the mesh has no UVs at all. The more telling case is a mesh that has UVs, but not in the set that the map names. Just before the clearing, the mesh still has set 0, so asking for set 1 there must give an empty result. Under the present lines that question is never put; the only emptiness checked is the one after clear(). The existing check stays as it is.

All of this relies on what the header promises: nothing is returned when the mesh lacks the UV set, and w tells whether the texture is mirrored. I expect the implementation to satisfy the new cases already, so no production code should have to change. If one of them did fail, it would point to a real fault in how the set is chosen.

@@ -15,9 +15,10 @@
 using Imath::V4f;
 
 /// A strip of quads round the y axis, smooth, of `columns` columns over half a turn,
-/// whose u goes up to the middle and then on or back.
-Mesh halfRound(int columns, bool folded) {
+/// whose u goes up to the middle and then on or back. Only the UV set `uvSet` is filled.
+Mesh halfRound(int columns, bool folded, int uvSet = 0) {
     Mesh mesh;
+    auto& uvs = mesh.uvs[static_cast<std::size_t>(uvSet)];
     for (int i = 0; i <= columns; ++i) {
         const double angle = std::numbers::pi * i / columns;
         const V3f out(static_cast<float>(-std::cos(angle)), 0, static_cast<float>(std::sin(angle)));
@@ -25,7 +26,7 @@
         for (const float y : {0.0F, 1.0F}) {
             mesh.positions.push_back(out + V3f(0, y, 0));
             mesh.normals.push_back(out);
-            mesh.uvs[0].emplace_back(folded ? 1 - std::abs(1 - 2 * share) : share, 1 - y);
+            uvs.emplace_back(folded ? 1 - std::abs(1 - 2 * share) : share, 1 - y);
         }
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(columns); ++i) {
@@ -33,6 +34,13 @@
         mesh.triangles.push_back({2 * i + 1, 2 * i + 2, 2 * i + 3});
     }
     return mesh;
+}
+
+/// A normal map that reads the UV set `uvSet`.
+TextureUse useOf(int uvSet) {
+    TextureUse use;
+    use.uvSet = uvSet;
+    return use;
 }
 
 V3f directionOf(const V4f& tangent) {
@@ -62,6 +70,22 @@
     }
 }
 
+TEST(MeshTangents, TheMapTellsWhichUvSetIsRead) {
+    constexpr int kColumns = 8;
+    for (const bool folded : {false, true}) {
+        const Mesh plain = halfRound(kColumns, folded);
+        const auto expected = makeTangents(plain, {});
+        ASSERT_EQ(expected.size(), plain.triangles.size());
+        for (const int uvSet : {1, 2, 3}) {
+            Mesh mesh = halfRound(kColumns, folded, uvSet);
+            EXPECT_TRUE(makeTangents(mesh, {}).empty()) << "only set " << uvSet << " is there";
+            // UVs in the first set that would give other tangents.
+            mesh.uvs[0] = halfRound(kColumns, !folded).uvs[0];
+            EXPECT_EQ(makeTangents(mesh, useOf(uvSet)), expected) << uvSet;
+        }
+    }
+}
+
 TEST(MeshTangents, AnglesWeigh) {
     // A right angle at the first vertex whose u grows along x, and half of one
     // beside it whose u grows along y.
@@ -78,6 +102,31 @@
     EXPECT_LT((directionOf(tangents[0][0]) - (one * 2.0F + other).normalized()).length(), 1e-6F);
 }
 
+TEST(MeshTangents, UvSetsOfOneMeshMayDisagree) {
+    // A square whose u grows along x in the first set, and along y in the third,
+    // where the texture is mirrored too.
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.normals.assign(4, {0, 0, 1});
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    for (const V3f& p : mesh.positions) {
+        mesh.uvs[0].emplace_back(p.x, 1 - p.y);
+        mesh.uvs[2].emplace_back(p.y, 1 - p.x);
+    }
+    const auto first = makeTangents(mesh, useOf(0));
+    const auto third = makeTangents(mesh, useOf(2));
+    ASSERT_EQ(first.size(), mesh.triangles.size());
+    ASSERT_EQ(third.size(), mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_LT((directionOf(first[t][i]) - V3f(1, 0, 0)).length(), 1e-6F) << t << i;
+            EXPECT_EQ(first[t][i].w, 1) << t << i;
+            EXPECT_LT((directionOf(third[t][i]) - V3f(0, 1, 0)).length(), 1e-6F) << t << i;
+            EXPECT_EQ(third[t][i].w, -1) << t << i;
+        }
+    }
+}
+
 TEST(MeshTangents, UvsThatTellNothingTakeAfterTheirNeighbours) {
     Mesh mesh = halfRound(2, false);
     mesh.uvs[0][4] = mesh.uvs[0][2];
@@ -85,6 +134,7 @@
     const auto tangents = makeTangents(mesh, {});
     EXPECT_EQ(tangents[2][0], tangents[1][1]) << "at a vertex that another triangle tells of";
     EXPECT_EQ(directionOf(tangents[3][2]), V3f(0)) << "no triangle there tells";
+    EXPECT_TRUE(makeTangents(mesh, useOf(1)).empty()) << "the mesh has the first set alone";
     mesh.uvs[0].clear();
     EXPECT_TRUE(makeTangents(mesh, {}).empty());
 }
